FXRGB and FXRGBBlend write their frames with ordinary stores, whatever the frame's size. For a frame too large to stay in the processor's caches, each written line is first fetched for nothing and pushes out picture lines still to be read. The platform layer can already decide when rows should bypass the caches and can write them that way, but the row route of these two effects does not ask. Let them write such large frames past the caches, also when the two pictures of FXRGBBlend differ in size. The pixels must stay exactly the same, and the frame must be complete before its change notification is raised.

On the row route, both channel effects hand the frame's own rows to a kernel. MaskRows calls Kernels.Mask with Frame->ScanLine(y) as the destination, as a single run over the whole picture, and SelectRows does the same with Kernels.Select and Kernels.Mask. Nothing in either function considers how large the frame is. The kernel contract in MixRows.h only says that Count pixels of Dest are written, so I take these to be ordinary cached stores; whether the AVX2 kernels already stream for large counts still has to be checked.

For a small frame that is the right thing to do. For a frame that exceeds the last-level cache it is wasteful, because a line is read from memory only to be overwritten completely, and it then displaces picture lines that are about to be needed. FXRGBBlend suffers most, since it reads two pictures while it writes a third bitmap. Graphics.h describes exactly this situation at StreamsRows and provides the test, the streaming stores and the fence, so the missing part is only the connection between those functions and the channel mixes.

The obvious way would be streaming variants of the kernels themselves, but that means new entries in TRowKernels and new code for each instruction set, which is more than these two effects justify. Copying a finished frame with StreamPixelRow would need a second full-size bitmap, and filling that bitmap would cause the same cache traffic again. I prefer to let the existing kernels write into a small strip that stays in the cache and to stream the strip out from there. The pixels then come from the same kernels as before, so the arithmetic cannot drift between the two ways of writing.

The strip is 1024 pixels, which is 4 KiB. During a Select, the strip and the matching stretches of both pictures take 12 KiB together, which is modest for a first-level data cache. The extra copy from the strip therefore works on data that is already close to the processor. A strip as long as a row would need an allocation and would grow with the picture, while a fixed one can live inside a local object.

TStreamedRowWriter suits this better than calling StreamPixelRow for each piece. Its comment explains that a plain store into a line whose streamed stores are still being gathered is expensive, and that the writer joins adjoining pieces into whole 16-byte units. A bitmap's rows have no padding between them, so if I deliver the pixels strictly left to right and top to bottom, the whole frame is one uninterrupted sequence for the writer.

That ordering is the reason SelectRows has to change more than MaskRows. Today it selects over the common area for all rows, then goes back to the top to fill the columns right of that area from Base, and finally fills the rows below it. With streaming, every row of the first two passes would start afresh and leave a seam in the middle. I therefore take the remainder of a row directly after its selected part. Each output pixel depends only on source pixels at its own position, so this order gives the same frame, and it is harmless for ordinary stores as well.

Take a Base of 5000 x 3000 and an Other of 4000 x 2000. The present lines make 2000 Select calls of 4000 pixels, then 2000 Mask calls of 1000 pixels, then one Mask call of 5,000,000 pixels for the lower 1000 rows. If StreamsRows says yes to 5000 x 3000, the new lines build each of the first 2000 rows from Select pieces of 1024, 1024, 1024 and 928 pixels followed by a Mask piece of 1000. The lower area goes out in 4882 full strips and a last one of 832 pixels.

The values of the pixels do not move. With Kept equal to 0xFF0000, a Base pixel 0xFF102030 and an Other pixel 0xFFA0B0C0 give 0xFF10B0C0 under the present lines, since red is kept from Base while green and blue come from Other. Under the new lines the same kernel call yields the same word in the strip, and the writer carries it to the frame unchanged. In the columns and rows that only Base covers, Mask with AllChannels still supplies the colour.

The kernels allow Dest to be one of the source rows, so Frame may itself be one of the pictures. In that case its lines have to be loaded for reading anyway, and pushing them out by streaming gains nothing. The sink therefore receives the list of pictures being read and falls back to direct writing when the frame is among them. A frame for which StreamsRows returns false also takes the direct way, with the kernel writing into the row in a single call per run and no strip involved.

The end of the write needs care. The writer may still hold up to three pixels of an unfinished unit, and streamed stores are not ordered with later ones until FinishStreamedRows has run. Modified raises OnChange, and a handler may read the bitmap at once. The sink's Finish therefore flushes the writer, calls FinishStreamedRows and only then calls Modified. Both functions still call Modified exactly once, after the last pixel.

Another point to check is the empty case, because the remainder of a row now hangs on the Select run, and ForEachRun does nothing for a width of zero or less. That would matter only if one of the pictures had no columns. MixesRows is documented to refuse unreadable pictures, so an empty one raises through the buffers and SelectRows is not reached with it.

A test should compare the mrRows and mrPlainRows frames with the mrBuffers frame at a size for which StreamsRows returns true, for each stage of both effects. The widths should be multiples neither of 4 nor of 1024, so that partial units and partial strips occur. For RGBBlend it should include an Other that is narrower and lower than Base, and one that is larger. A run with Frame equal to one of the pictures covers the fallback, and an OnChange handler that copies the frame on the last notification pins down that the pixels are complete by then.

@@ -1,6 +1,7 @@
 // Colour channel effects: whole channels switched one per frame in the order
-// RGBOrder names.
+// RGBOrder names. Frames too large for the caches are written past them.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tweenkit/effects/FXCommon.h"
@@ -12,6 +13,10 @@
 constexpr int RGBLastFrame = 6;
 constexpr int RGBMiddle = 3;
 constexpr int RGBBlendLastFrame = 3;
+
+// Pixels mixed at a time on their way past the caches: 4 KiB, which stays in
+// the first-level cache beside the stretches of the pictures it is made from.
+constexpr int ChannelStripPixels = 1024;
 
 enum TChannel { chRed, chGreen, chBlue };
 
@@ -45,6 +50,49 @@
 
 constexpr fx::TChannelMask AllChannels = 0xFFFFFFu;
 
+// Takes the mixed pixels of a frame: straight into its rows, or, for a frame
+// too large to stay in the caches, through a small strip and from there past
+// the caches. A frame that is also one of the pictures read is written
+// straight, as its lines are fetched for reading anyway.
+class TChannelRowSink {
+ public:
+  TChannelRowSink(TBitmap* Frame, std::initializer_list<const TBitmap*> Read)
+      : FFrame(Frame),
+        FStreams(StreamsRows(Frame->Width(), Frame->Height()) &&
+                 std::find(Read.begin(), Read.end(), Frame) == Read.end()) {}
+
+  // Count pixels from column X of row Y on, made by Mix(dest, offset, count)
+  // in one or more pieces, offset counting from the first of them.
+  template <class MixPiece>
+  void Write(int Y, int X, int Count, MixPiece&& Mix) {
+    std::uint32_t* dest = FFrame->ScanLine(Y) + X;
+    if (!FStreams) {
+      Mix(dest, 0, Count);
+      return;
+    }
+    for (int done = 0; done < Count; done += ChannelStripPixels) {
+      const int piece = std::min(ChannelStripPixels, Count - done);
+      Mix(FStrip, done, piece);
+      FWriter.Lay(dest + done, FStrip, piece);
+    }
+  }
+
+  // Makes every pixel written visible, then reports the change.
+  void Finish() {
+    if (FStreams) {
+      FWriter.Finish();
+      FinishStreamedRows();
+    }
+    FFrame->Modified();
+  }
+
+ private:
+  TBitmap* FFrame;
+  bool FStreams;
+  TStreamedRowWriter FWriter;
+  std::uint32_t FStrip[ChannelStripPixels];
+};
+
 // An order outside the enumeration would index past the table.
 TRGBOrder ValidOrder(TRGBOrder Order) { return Order <= coBGR ? Order : coRGB; }
 
@@ -57,10 +105,14 @@
 
 // Every pixel of the frame, sized like Shown, from the same pixel of Shown.
 void MaskRows(TBitmap* Shown, TBitmap* Frame, fx::TChannelMask Kept, const fx::TRowKernels& Kernels) {
+  TChannelRowSink sink(Frame, {Shown});
   fx::ForEachRun(0, Shown->Height(), Shown->Width(), true, [&](int y, int Count) {
-    Kernels.Mask(Frame->ScanLine(y), Shown->ScanLine(y), Count, Kept);
-  });
-  Frame->Modified();
+    const std::uint32_t* shown = Shown->ScanLine(y);
+    sink.Write(y, 0, Count, [&](std::uint32_t* Dest, int Offset, int Piece) {
+      Kernels.Mask(Dest, shown + Offset, Piece, Kept);
+    });
+  });
+  sink.Finish();
 }
 
 void SelectBuffers(PixelBuffer& B, const PixelBuffer& O, int Stage, TRGBOrder Order) {
@@ -76,21 +128,28 @@
 }
 
 // The frame, sized like Base, is Base with the other picture's channels
-// taken in over the area both cover, anchored at the top-left corner.
+// taken in over the area both cover, anchored at the top-left corner. Its
+// pixels are written left to right, top to bottom, as one stream.
 void SelectRows(TBitmap* Base, TBitmap* Other, TBitmap* Frame, fx::TChannelMask Kept, const fx::TRowKernels& Kernels) {
   const int W = Base->Width(), H = Base->Height();
   const int width = std::min(W, Other->Width()), height = std::min(H, Other->Height());
+  TChannelRowSink sink(Frame, {Base, Other});
+  const auto takeBase = [&](int y, int X, int Count) {
+    const std::uint32_t* base = Base->ScanLine(y) + X;
+    sink.Write(y, X, Count, [&](std::uint32_t* Dest, int Offset, int Piece) {
+      Kernels.Mask(Dest, base + Offset, Piece, AllChannels);
+    });
+  };
   fx::ForEachRun(0, height, width, width == W && Other->Width() == W, [&](int y, int Count) {
-    Kernels.Select(Frame->ScanLine(y), Base->ScanLine(y), Other->ScanLine(y), Count, Kept);
-  });
-  if (width < W)
-    fx::ForEachRun(0, height, W - width, false, [&](int y, int Count) {
-      Kernels.Mask(Frame->ScanLine(y) + width, Base->ScanLine(y) + width, Count, AllChannels);
+    const std::uint32_t* base = Base->ScanLine(y);
+    const std::uint32_t* other = Other->ScanLine(y);
+    sink.Write(y, 0, Count, [&](std::uint32_t* Dest, int Offset, int Piece) {
+      Kernels.Select(Dest, base + Offset, other + Offset, Piece, Kept);
     });
-  fx::ForEachRun(height, H, W, true, [&](int y, int Count) {
-    Kernels.Mask(Frame->ScanLine(y), Base->ScanLine(y), Count, AllChannels);
-  });
-  Frame->Modified();
+    if (width < W) takeBase(y, width, W - width);
+  });
+  fx::ForEachRun(height, H, W, true, [&](int y, int Count) { takeBase(y, 0, Count); });
+  sink.Finish();
 }
 
 }  // namespace
